The RTU dissector test shows that tshark finds a good CRC on our request frames, but it never shows that tshark, run with these settings, would object to a wrong one. A good status is weak evidence until the same check is seen to withhold it. Please cover damaged frames as well: one with an altered register count, one with an altered CRC octet and one with the two CRC octets in the wrong order. tshark should still recognise the unit in each but not report a good CRC, while the undamaged frame still does.

The present test sends intact frames to tshark and compares the printed fields with fixed rows. The second field is `mbrtu.crc16.status`, and the rows for units 17 and 255 both expect 1, which the comment explains as good. That value is the test's only independent statement about our CRC. It carries weight only if tshark really computes the CRC under the options we pass, and no input in the test would reveal it if tshark did not. If `mbrtu.crc_verification:TRUE` stopped having its effect while the status still came out as 1, the test would keep passing.

What is missing is therefore a negative control: the same dissector with the same options, given frames whose CRC is known to be wrong. The options have to be identical, otherwise the control proves nothing about the first test. At present the whole `runTshark` call, with its port mapping and field list, sits inside that test. I move it into a small helper, `readAsRtu`, which takes the frames and returns the `TsharkResult`. Copying the argument list into a second test would be shorter to write, but the two copies could drift apart. I return the result rather than the split rows so that each test keeps its own `ASSERT_TRUE(run.ok)` and stops at once, with tshark's error text, when the run fails.

I could also append damaged frames to the existing list, but that test states how our request frames read, and frames we never send do not belong under that statement. A separate test keeps the two meanings apart. It starts from the read of 6 registers at 500 on unit 17, because that frame is short and its layout is simple: unit, function, two octets of start, two of count, then two of CRC. That makes 8 octets, and I assert the size before indexing so that a change of layout fails clearly instead of damaging the wrong octet.

For that request the frame is 11 03 01 F4 00 06 87 56 in hexadecimal. Under the present test it gives the row with unit 17, status 1, function 3, reference 500 and word count 6. The new test sends it again as the first frame of its capture and requires the row to begin with unit 17 and status 1. This shows that the verdicts on the other three rows come from the damage and not from the run as a whole.

The three damaged copies cover different faults. Changing the count from 06 to 07 alters one bit of the message and leaves the CRC stale, and a CRC always detects a single-bit error. Changing the last octet from 56 to D6 leaves the message alone and spoils the CRC itself. Swapping the CRC octets to 56 87 produces the byte-order mistake that `buildRtuFrame` must avoid, since RTU sends the low octet first. The swap is a real change only because 87 and 56 differ, which they do for this request.

For the damaged rows I expect unit 17 and a status other than 1. The unit check matters because an empty row would also lack a good status, and a frame that tshark ignored must not count as a frame it rejected. None of the three changes touches the unit octet, so that expectation is sound. I do not pin the exact number tshark prints for a bad CRC, because the existing test only establishes what 1 means. I also leave the remaining fields of these rows unchecked, since how a dissector treats the rest of a damaged frame is its own affair.

The row count is asserted before any row is read, so a lost row cannot shorten the loop unnoticed. Where tshark is absent, the new test skips just as the existing one should. The expected rows of the first test stay as they are, and the only other thing needed is `<utility>` for `std::swap`.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "plugins/modbus/ModbusPdu.h"
@@ -22,6 +23,19 @@
     return frame;
 }
 
+// Each frame travels as a UDP datagram to port 5020, which tshark is told to read as Modbus RTU
+// and to check the CRC of. The output has one line of tab-separated fields for each frame.
+test_support::TsharkResult readAsRtu(const std::vector<Bytes>& frames) {
+    return test_support::runTshark(
+        test_support::udpCapture(frames, 40000, 5020),
+        {QStringLiteral("-o"), QStringLiteral("mbrtu.crc_verification:TRUE"), QStringLiteral("-d"),
+         QStringLiteral("udp.port==5020,mbrtu"), QStringLiteral("-T"), QStringLiteral("fields"),
+         QStringLiteral("-e"), QStringLiteral("mbrtu.unit_id"), QStringLiteral("-e"),
+         QStringLiteral("mbrtu.crc16.status"), QStringLiteral("-e"), QStringLiteral("modbus.func_code"),
+         QStringLiteral("-e"), QStringLiteral("modbus.reference_num"), QStringLiteral("-e"),
+         QStringLiteral("modbus.word_cnt"), QStringLiteral("-e"), QStringLiteral("modbus.regval_uint16")});
+}
+
 }  // namespace
 
 // Our request frames as an independent Modbus dissector reads them: unit, function, the
@@ -39,15 +53,7 @@
         frameOf([](auto o) { return encodeReadRegisters(o, 17, 500, 6); }),
         frameOf([&](auto o) { return encodeWriteRegisters(o, 255, 600, clock); }),
     };
-    // Each frame travels as a UDP datagram to port 5020, which tshark is told to read as Modbus RTU.
-    const auto run = test_support::runTshark(
-        test_support::udpCapture(frames, 40000, 5020),
-        {QStringLiteral("-o"), QStringLiteral("mbrtu.crc_verification:TRUE"), QStringLiteral("-d"),
-         QStringLiteral("udp.port==5020,mbrtu"), QStringLiteral("-T"), QStringLiteral("fields"),
-         QStringLiteral("-e"), QStringLiteral("mbrtu.unit_id"), QStringLiteral("-e"),
-         QStringLiteral("mbrtu.crc16.status"), QStringLiteral("-e"), QStringLiteral("modbus.func_code"),
-         QStringLiteral("-e"), QStringLiteral("modbus.reference_num"), QStringLiteral("-e"),
-         QStringLiteral("modbus.word_cnt"), QStringLiteral("-e"), QStringLiteral("modbus.regval_uint16")});
+    const auto run = readAsRtu(frames);
     ASSERT_TRUE(run.ok) << run.errors.toStdString();
     const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
     // unit, CRC status (1: good), function, reference, word count, register values
@@ -60,3 +66,27 @@
     };
     EXPECT_EQ(lines, expected);
 }
+
+// The same dissector with the same settings does not find the CRC of a damaged frame correct.
+TEST(RtuDissector, DamagedFramesHaveNoGoodCrc) {
+    if (test_support::tsharkPath().isEmpty()) GTEST_SKIP() << "tshark is not installed";
+
+    const Bytes intact = frameOf([](auto o) { return encodeReadRegisters(o, 17, 500, 6); });
+    ASSERT_EQ(intact.size(), 8u);
+    Bytes otherCount = intact;
+    otherCount[5] ^= 0x01;  // 7 registers instead of 6
+    Bytes otherCrc = intact;
+    otherCrc[7] ^= 0x80;
+    Bytes swappedCrc = intact;
+    std::swap(swappedCrc[6], swappedCrc[7]);  // high octet first
+    const auto run = readAsRtu({intact, otherCount, otherCrc, swappedCrc});
+    ASSERT_TRUE(run.ok) << run.errors.toStdString();
+    const QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("17\t1\t"))) << lines[0].toStdString();
+    for (const QString& line : lines.mid(1)) {
+        // The unit shows that the frame was read at all.
+        EXPECT_TRUE(line.startsWith(QStringLiteral("17\t"))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QStringLiteral("17\t1\t"))) << line.toStdString();
+    }
+}
